The tests that draw through both back ends read pixels from pictures that may be empty. When a frame cannot be read back, or a saved PNG cannot be loaded, an empty picture stands in. The software picture's size is never checked, and the tile test checks only the width of the SDL one. Since `Image::pixel` does no bounds check, a failure there becomes an out-of-range read instead of a test failure. Such a test should stop before reading any pixel of a wrongly sized picture, and should report the reason for a failed read or load.

The three drawing tests share one pattern: a lambda draws a scene through a back end and returns the captured `Image`, and the test body then compares pixels of the SDL picture and the software picture. `Renderer::capture` returns an optional, and each lambda replaces a missing frame with `Image()`. That fallback is reasonable only if the test body refuses the empty picture before it looks inside, and at the moment it does so only for part of the pictures.

The scene test asserts the width and height of `sdl` but nothing about `soft`. The tile test asserts only `sdl.width()`, so the height of `sdl` and both dimensions of `soft` go unchecked. The shake test asserts the size of `sdl.png` and not that of `soft.png`. `Image::pixel` computes an index from the width and reads the pixel vector directly, with no bounds check, so a wrong size leads to undefined behaviour and not to a failed expectation.

Take a software capture that fails in the tile test. The lambda returns a 0x0 picture, the assertion on `sdl.width()` still passes, and a read such as `pixel(100, 50)` computes index 50 * 0 + 100 = 100 in an empty vector. With the size check on both pictures, the test stops at `soft` and says that the picture is 0x0, not 200x100. A second case is an SDL frame of 200x40. Its width is right, so the present assertion lets it through, yet row 50 starts at index 10000 of a vector with 8000 pixels. The check on both dimensions rejects it too.

The shake test has a quieter weakness. `EXPECT_EQ(soft.png, soft.frame)` is meant to show that the saved file holds the drawn frame, but two empty images also compare equal. If neither the capture nor the PNG load gives a picture, that comparison agrees about nothing. Asserting that `soft.png` is 200x100 before the comparisons gives the equality its intended meaning, because an empty `soft.frame` then differs from it.

The reasons for failures are lost as well. `capture` and `Image::loadPng` both accept a `std::string*` for the error, and none of these calls passes one. The scene test at least expects a frame, but without a message; the tile test and the shake test use `value_or(Image())` and say nothing. I want one helper, `captureFrame`, that passes the string, expects a frame with the reason attached, and still returns an empty picture on failure. The PNG load gets the same treatment in place, with its own string so that it cannot repeat a message left by `screenshot`.

The fallback to an empty picture stays because a fatal gtest assertion cannot be used in a function that returns a value. The capture failure is therefore a non-fatal expectation, and the `ASSERT_TRUE` in the test body does the stopping. I could add a bounds check to `Image::pixel` instead, but that is a per-pixel accessor that drawing code probably uses heavily, and the mistake belongs to the tests. Repeating four `ASSERT_EQ` lines in every test would also work, but that repetition is how the checks came to differ between the tests.

For the size I use a function that returns `::testing::AssertionResult`, so a failure prints the actual dimensions. The leading `::` matters, because the shake test's shader comes from a `testing` namespace inside `rt`, and the unqualified name would find that one. The expected 200x100 can be written once in the helper, since the software back ends are constructed with that size and the existing assertions already demand it from the SDL pictures.

Nothing that is checked today gets weaker. The SDL size assertions become part of the common check, and the picture comparisons after them remain as they are. In `shoot`, the PNG is loaded before the frame is captured, where today the capture comes first. This should not matter, because the file is already written by then. The temporary file is still removed when the load fails, as that expectation does not return early. No separate test is needed for the helpers: all three drawing tests go through them on every run.

@@ -73,6 +73,23 @@
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&e);
+}
+
+// The last drawn frame. A failed read is reported with its reason and gives an empty picture,
+// which fillsWindow then refuses.
+Image captureFrame(Renderer& r) {
+    std::string error;
+    const auto frame = r.capture(&error);
+    EXPECT_TRUE(frame) << error;
+    return frame.value_or(Image());
+}
+
+// Image::pixel does not check its coordinates, so a picture of any other size than the
+// window's must stop the test before its pixels are read.
+::testing::AssertionResult fillsWindow(const Image& img) {
+    if (img.width() == 200 && img.height() == 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << img.width() << "x" << img.height() << ", not 200x100";
 }
 
 TEST_F(RenderWindow, EventsBecomeInputWithYUpPositions) {
@@ -159,15 +176,13 @@
         sr->sprite->sampling = Sampling::Nearest;
         engine.frame();
         r.render();
-        auto frame = r.capture();
-        EXPECT_TRUE(frame);
-        return frame ? *frame : Image();
+        return captureFrame(r);
     };
     const Image sdl = drawWith(window->createBackend());
     window->present();
     const Image soft = drawWith(std::make_unique<SoftwareBackend>(200, 100));
-    ASSERT_EQ(sdl.width(), 200);
-    ASSERT_EQ(sdl.height(), 100);
+    ASSERT_TRUE(fillsWindow(sdl));
+    ASSERT_TRUE(fillsWindow(soft));
     // Rasterisers may differ along edges; away from them the colours must agree: the half
     // turn shows green on the left, the background around.
     struct Probe {
@@ -205,11 +220,12 @@
         }
         engine.frame();
         r.render();
-        return r.capture().value_or(Image());
+        return captureFrame(r);
     };
     const Image sdl = drawWith(window->createBackend());
     const Image soft = drawWith(std::make_unique<SoftwareBackend>(200, 100));
-    ASSERT_EQ(sdl.width(), 200);
+    ASSERT_TRUE(fillsWindow(sdl));
+    ASSERT_TRUE(fillsWindow(soft));
     const int row = 50;
     // The row spans x -8.9..8.9 units: 11..189 in pixels (the camera sits 0.23 to the right).
     for (const Image* img : {&sdl, &soft})
@@ -260,14 +276,17 @@
                                   ("render_" + tag + "_" + std::to_string(::getpid()) + ".png")).string();
         std::string error;
         EXPECT_TRUE(r.screenshot(path, &error)) << error;
-        Shot s{r.imageDisplacement(), r.capture().value_or(Image()), Image::loadPng(path).value_or(Image())};
+        std::string loadError;
+        const auto png = Image::loadPng(path, &loadError);
+        EXPECT_TRUE(png) << loadError;
         std::filesystem::remove(path);
-        return s;
+        return Shot{r.imageDisplacement(), captureFrame(r), png.value_or(Image())};
     };
     const Shot sdl = shoot(window->createBackend(), "sdl", window.get());
     const Shot soft = shoot(std::make_unique<SoftwareBackend>(200, 100), "soft", nullptr);
-    ASSERT_EQ(sdl.png.width(), 200);
-    ASSERT_EQ(sdl.png.height(), 100);
+    // Checked before the comparisons: two empty pictures would compare equal.
+    ASSERT_TRUE(fillsWindow(sdl.png));
+    ASSERT_TRUE(fillsWindow(soft.png));
     EXPECT_EQ(sdl.png, sdl.frame) << "the PNG holds the frame read back from the window";
     EXPECT_EQ(soft.png, soft.frame);
     EXPECT_EQ(sdl.displacement, soft.displacement);
